A focused input field reacts to three keys: Backspace, which always takes one character, and the two Enter keys, which submit. A name that sits in the clipboard cannot be put into the box, the typed one cannot be taken out, and clearing a long entry needs one press per character.

Support the usual shortcuts with Ctrl held, or Command on Apple systems. V pastes, with line breaks and tabs becoming spaces between words. C copies the whole text, X cuts it, and Backspace deletes the last word. Chinese has no blanks, so there it should take one character. Plain keys keep working as they do today.

The key handling of a focused field is a single lambda that Focus connects to OnKeyDown. It compares the key with SDLK_BACKSPACE and calls Backspace, or with SDLK_RETURN and SDLK_KP_ENTER and calls Submit. Every other key falls through both tests and does nothing. The lambda also never asks which modifiers are held, so Ctrl with Backspace is the same as Backspace alone.

Two examples show the gap. With "Tumo Town" in the field, Ctrl+Backspace gives "Tumo Tow" today, because one character goes per press. With anything at all in the clipboard, Ctrl+V delivers SDLK_v, which matches neither branch, so the text stays as it was. The two naming screens of the game both focus such a field, and a name is exactly the sort of text a player may want to paste.

OnKeyDown carries only an int, the SDL key code, so the modifier state has to come from somewhere else. Widening the signal would touch the engine and everything that raises or listens to it. SDL_GetModState answers the question directly, and this code already relies on SDL for its key codes. It also works when no window exists, which matters because tests type by raising the engine's signals themselves.

I put the new behaviour into a free function, RunShortcut, which takes the field and the key and says whether it used the key. It needs nothing private: Text, SetText and InsertText are enough, so the class declaration stays as it is. The lambda asks it first and returns when it answers true. The order matters for Backspace, since the plain branch would otherwise take one more character after the word.

The modifier is Ctrl, or Command on Apple systems, chosen at compile time through kShortcutModifier. Accepting both keys everywhere would be shorter, but the Windows key belongs to the desktop and its combinations should not edit a name. I also refuse the shortcut while Alt is held. Some keyboards report AltGr as Ctrl plus Alt, and a player who types a special character that way must not trigger a paste.

For word deletion I walk the text forwards and remember where the latest word begins. LastWordStart notes the position of a character that follows a blank or stands at the start, and the result is the last such position. Walking backwards would avoid reading the whole string, but utf8::Next only reads forwards, and a one-line entry is short. For "Tumo Town" the result is 5, so Ctrl+Backspace leaves "Tumo " with its blank.

Trailing blanks go together with the word before them. In "Tumo Town  " the two blanks at the end do not move the remembered start, so the result is again "Tumo ". A text made of blanks alone has no word, the start stays 0, and one press clears it. An empty text also gives 0, and setting an empty string over an empty string is no change, so by the declared contract of SetText no value change is raised.

Chinese needs its own rule. If only blanks separated words, "猪猪猪猪" would be one word and a single press would wipe the whole name. I therefore treat each code point from U+2E80 on as a word of its own, so that text loses one character and keeps three. In mixed text such as "猪abc" the Latin run starts after the wide character, and the press leaves "猪". Korean syllables also lie above that bound and go one at a time. That is cautious rather than wrong, and it spares the code a table of ranges.

Pasted text needs one preparation step of its own. Clean keeps no control characters, so a clipboard holding "Tumo\r\nTown\n" would arrive as "TumoTown", with two words glued together. OneLine turns each run of line breaks and tabs into one space and drops a run at the start or the end, which gives "Tumo Town". I do this only for the clipboard and leave Clean alone, because changing Clean would also change what SetText makes of a string with a line break in it.

The prepared text then goes through InsertText, the same call that the typed text uses in the connection just above the key handler. That keeps the character limit and the filtering of other control characters in one place, where I would otherwise have to repeat them. A paste that is too long should be cut at the limit just as typed text is, and an empty clipboard inserts nothing.

Copy and cut act on the whole text. The caret always stands after the text, as the label's CaretRect describes it, and the field has no selection to act on, so the whole entry is the only sensible unit. An empty field leaves the clipboard alone, since replacing useful content with nothing would only annoy. Cut clears the field only when CopyToClipboard reports success; otherwise a refused clipboard would cost the player the text.

The clipboard belongs to SDL's video subsystem, so both helpers check SDL_WasInit with SDL_INIT_VIDEO before touching it. In a headless run paste and copy then do nothing, and cut leaves the field as it is. Word deletion needs no clipboard and works there too. SDL_GetClipboardText hands over memory that SDL_free must release, so I hold it in a unique_ptr with that deleter, which is why the memory header comes in.

For plain keys the result stays the same. When kShortcutModifier is not held, RunShortcut returns false before it looks at the key, and the two existing branches run as they do now. Ctrl+Enter still submits, because Enter is not among the keys that RunShortcut knows. The one existing combination whose result differs is the shortcut key with Backspace, and that is the point of the request.

A test can set the state with SDL_SetModState, raise OnKeyDown and restore the state afterwards. I would pin "Tumo Town" to "Tumo ", "猪猪猪猪" to three characters, and Ctrl+Alt+Backspace to one character less. With SDL's dummy video driver, the clipboard cases are the two-line paste, a paste into a field with a limit, and a cut followed by a paste that brings the text back. Each of these edits should raise onValueChanged once, which is worth counting as well.

@@ -3,6 +3,8 @@
  * the text. The setters, typed text and Backspace all end in Store, which brings the labels up to
  * date before any listener hears of the change. A file-wide pointer names the focused field; Focus
  * connects that field to the running engine's text and key signals, and Unfocus disconnects it.
+ * With Ctrl held (Command on Apple systems), V, C and X paste, copy and cut, and Backspace
+ * deletes a word.
  * Draw paints the box and caret, or describes them to a fingerprint when there is no SDL renderer.
  */
 #include "engine/ui/input_field.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/app/engine.h"
 #include "engine/render/render_context.h"
@@ -19,12 +22,43 @@
 namespace engine {
 
 namespace {
+// The key held for the editing shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
 // Null when no field has the focus. The destructor calls Unfocus, so this does not keep pointing
 // at a destroyed field.
 InputField* focused = nullptr;
 
 // Adding 0.5 rounds to the nearest step: 0.5 gives 128, where plain truncation would give 127.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The space, the no-break space and the wide space of Chinese text.
+bool IsBlank(char32_t cp) { return cp == 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// Where the last word of `text` begins, in bytes; blanks after the word count as part of it.
+// "Tumo Town " gives 5, and a text of blanks alone gives 0.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t wordStart = 0;
+  bool startsWord = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::Next(text, pos);
+    if (IsBlank(cp)) {
+      startsWord = true;
+      continue;
+    }
+    // Chinese is written without blanks, so each character from the East Asian blocks on is a
+    // word of its own; otherwise one press would delete a whole Chinese name.
+    const bool alone = cp >= 0x2E80;
+    if (startsWord || alone) wordStart = start;
+    startsWord = alone;
+  }
+  return wordStart;
+}
 
 // Keeps what can be shown on one line: no control characters, at most `limit` code points.
 std::string Clean(std::string_view in, int limit) {
@@ -44,6 +78,63 @@
   }
   return out;
 }
+
+// Turns each run of line breaks and tabs into one space and drops a run at either end. Clean
+// alone would join the words on both sides: "Tumo\nTown" would become "TumoTown".
+std::string OneLine(std::string_view in) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < in.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::Next(in, pos);
+    if (cp == U'\n' || cp == U'\r' || cp == U'\t' || cp == 0x2028 || cp == 0x2029) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(in.substr(start, pos - start));
+  }
+  return line;
+}
+
+// The clipboard's text on one line; empty without a video system, which owns the clipboard.
+std::string ClipboardLine() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? OneLine(raw.get()) : std::string();
+}
+
+// False when nothing was copied. An empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& text) {
+  if (text.empty() || !SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  return SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Runs the editing shortcut of `key`; false when the key is not part of one. There is no
+// selection, so copy and cut take the whole text.
+bool RunShortcut(InputField& field, int key) {
+  const int held = SDL_GetModState();
+  // AltGr can arrive as Ctrl and Alt together, and it types characters.
+  if (!(held & kShortcutModifier) || (held & KMOD_ALT)) return false;
+  switch (key) {
+    case SDLK_BACKSPACE:
+      field.SetText(std::string_view(field.Text()).substr(0, LastWordStart(field.Text())));
+      return true;
+    case SDLK_v:
+      field.InsertText(ClipboardLine());
+      return true;
+    case SDLK_c:
+      CopyToClipboard(field.Text());
+      return true;
+    case SDLK_x:
+      // The text goes only once the clipboard holds it.
+      if (CopyToClipboard(field.Text())) field.SetText("");
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 InputField::InputField(std::string name) : UiNode(std::move(name)) {
@@ -97,6 +188,8 @@
     // the field goes away.
     textConnection_ = engine_->OnTextInput.Connect([this](const std::string& typed) { InsertText(typed); });
     keyConnection_ = engine_->OnKeyDown.Connect([this](int key) {
+      // Asked first: with the shortcut key held, Backspace deletes a word, not one character.
+      if (RunShortcut(*this, key)) return;
       if (key == SDLK_BACKSPACE) Backspace();
       else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) Submit();
     });
